Several tests of the vault guidance writers unwrap a result without first checking that the call succeeded. If a writer fails unexpectedly there, the run reports only a generic exception, and the writer's own message, with its path and system error, is lost. Those tests should fail at the check itself and show that message.

Two refusals also need pinning down. Writing `AGENTS.md` into a read-only vault, and removing an empty `config` folder from one, should each be expected to fail with the full path and "Permission denied". These messages are what explains a refused operation.

The guidance functions that are unwrapped without that check return a `Result<bool>`, which is a `tl::expected` holding either a flag or an error text. The flag says whether something was written or removed, so `false` is an ordinary, successful answer. An error means the operation was attempted and the system refused it. A test that expects `false` therefore has two ways to go wrong, and a useful failure report has to say which one happened.

Eight checks blur that difference by calling `.value()` directly on the returned temporary. They cover the folder and the FIFO at the `AGENTS.md` name, the link inside the vault, the link out of it, two linked `config` folders, and two welcome note cases. When the result holds an error, `.value()` throws before the gtest macro has anything to compare. gtest then reports an exception in the test body with the exception's `what()` string, which for `tl::bad_expected_access` is a fixed phrase. The writer's text sits inside the exception object and is never printed.

Take the FIFO case as an example. Suppose the writer one day tries to open the FIFO and returns "Failed to write /tmp/v/AGENTS.md: Permission denied". Under the present line, the report says roughly "Bad expected access" and does not point at the check. With the result held in a variable and `ASSERT_TRUE(over_fifo) << over_fifo.error()` ahead of the flag check, the report names the line and prints the whole message. If the writer instead returns `true`, the assertion on the result passes and `EXPECT_FALSE(*over_fifo)` fails, so the two faults look different.

I considered a small helper returning a `testing::AssertionResult`, which would keep each check on one line. The welcome note test, however, already stores its first result in `written` and streams `written.error()` into an `ASSERT_TRUE`. Repeating that form costs a few more lines but adds no second idiom. Catching the exception and rethrowing it with the text would be a detour around a value that is already at hand.

The success check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next line dereferences the result, and dereferencing a `tl::expected` that holds an error is not valid. Stopping there also keeps today's control flow, since the exception ends the test body at the same point. Where the flag check is an `ASSERT` today, as for the link inside the vault and the link to `elsewhere`, I keep it as one, so no check becomes weaker.

Apart from unwrapping, one documented failure deserves a case of its own. `remove_empty_config_dir` promises two messages, "Failed to inspect {}: {}" and "Failed to remove {}: {}". The second needs a folder that can be listed and found empty but not deleted. Deleting a directory entry needs write permission on the parent, so the way to provoke it is to restrict the vault and leave `config` alone. With the vault at `owner_read | owner_exec` and an empty `config` inside, the expected error is "Failed to remove " followed by the full path of `config` and ": Permission denied", and the folder must still be there.

The matching case for `write_agents_md_template` is a read-only vault with no `AGENTS.md`. A missing file is replaceable, so the writer has to attempt the write, and the refusal must come back as an error. If it came back as `false`, the caller would read it as "this file is the user's own", which is the wrong conclusion. The test expects "Failed to write " plus the full `AGENTS.md` path plus ": Permission denied", and it also checks that no file has appeared.

Both permission cases depend on the process not being root, because root ignores these bits and the operations would succeed. They skip when `geteuid()` returns 0, using the same guard that already opens `UnlistableFolderFails`. A skip is more honest here than a pass that proves nothing.

Cleanup needs care as well. `TempFolder` gives permissions back to the entries it finds inside the folder, but not to the folder itself, and its destructor ignores errors. A vault left read-only would silently stay behind in the temporary directory whenever it holds something, as the `config` case does. I therefore restore `owner_all` on the vault straight after the call, before any assertion can return early. The result is already stored by then, so restoring the permissions cannot affect what is checked.

The expected messages use `(vault / "config").string()` and `(vault / "AGENTS.md").string()`, so they follow whatever temporary path the run gets. The closing words are the system's text for a denied operation, so they assume the usual English message. None of this asks for different behaviour from the guidance code: the flags expected today stay the same, and the two new cases follow from the failure forms its header documents.

@@ -158,14 +158,31 @@
   TempFolder vault{"brelto-guidance"};
   fs::create_directories(vault / "AGENTS.md");
   EXPECT_EQ(vault_ai_guidance_state(vault.path()).agents_state, AgentsGuidanceState::custom);
-  EXPECT_FALSE(write_agents_md_template(vault.path()).value());
+  auto over_folder = write_agents_md_template(vault.path());
+  ASSERT_TRUE(over_folder) << over_folder.error();
+  EXPECT_FALSE(*over_folder);
 
   TempFolder other{"brelto-guidance"};
   // Mode 0600 makes the FIFO owner-only. The assertion stops the test if the FIFO cannot be
   // created.
   ASSERT_EQ(::mkfifo((other / "AGENTS.md").c_str(), 0600), 0);
   EXPECT_EQ(vault_ai_guidance_state(other.path()).agents_state, AgentsGuidanceState::custom);
-  EXPECT_FALSE(write_agents_md_template(other.path()).value());
+  auto over_fifo = write_agents_md_template(other.path());
+  ASSERT_TRUE(over_fifo) << over_fifo.error();
+  EXPECT_FALSE(*over_fifo);
+}
+
+TEST(AgentsGuidanceWrite, ReadOnlyVaultFailsWithThePath) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  TempFolder vault{"brelto-guidance"};
+  // A missing AGENTS.md is replaceable, so the refused write must come back as an error. A false
+  // would mean that the file is the user's own.
+  fs::permissions(vault.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  auto failed = write_agents_md_template(vault.path());
+  fs::permissions(vault.path(), fs::perms::owner_all);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Failed to write " + (vault / "AGENTS.md").string() + ": Permission denied");
+  EXPECT_FALSE(fs::exists(vault / "AGENTS.md"));
 }
 
 // A symlink inside the vault to an empty file in the vault counts as replaceable. The write goes
@@ -174,7 +191,9 @@
   TempFolder vault{"brelto-guidance"};
   write_text_file(vault / "real.md", "");
   fs::create_symlink("real.md", vault / "AGENTS.md");
-  ASSERT_TRUE(write_agents_md_template(vault.path()).value());
+  auto written = write_agents_md_template(vault.path());
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_TRUE(*written);
   EXPECT_TRUE(fs::is_symlink(vault / "AGENTS.md"));
   EXPECT_EQ(read_text_file(vault / "real.md"), agents_md_template());
 
@@ -193,7 +212,9 @@
   TempFolder outside{"brelto-guidance-outside"};
   write_text_file(outside / "blank.md", "");
   fs::create_symlink(outside / "blank.md", vault / "AGENTS.md");
-  EXPECT_FALSE(write_agents_md_template(vault.path()).value());
+  auto through_link = write_agents_md_template(vault.path());
+  ASSERT_TRUE(through_link) << through_link.error();
+  EXPECT_FALSE(*through_link);
   EXPECT_EQ(read_text_file(outside / "blank.md"), "");
   EXPECT_TRUE(fs::is_symlink(vault / "AGENTS.md"));
 
@@ -233,7 +254,9 @@
   fs::remove(outside / "config" / "agents.md");
   fs::create_directory_symlink(outside / "config", vault / "config");
   // Reports false and does not remove the empty folder the link leads to.
-  EXPECT_FALSE(remove_empty_config_dir(vault.path()).value());
+  auto removed = remove_empty_config_dir(vault.path());
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(*removed);
   EXPECT_TRUE(fs::is_directory(outside / "config"));
 }
 
@@ -354,8 +377,26 @@
   TempFolder vault{"brelto-config"};
   fs::create_directories(vault / "elsewhere");
   fs::create_directory_symlink("elsewhere", vault / "config");
-  ASSERT_FALSE(remove_empty_config_dir(vault.path()).value());
+  auto removed = remove_empty_config_dir(vault.path());
+  ASSERT_TRUE(removed) << removed.error();
+  ASSERT_FALSE(*removed);
   EXPECT_TRUE(fs::is_directory(vault / "elsewhere"));
+}
+
+TEST(ConfigFolderRemoval, UnremovableFolderFails) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root removes anywhere";
+  TempFolder vault{"brelto-config"};
+  fs::create_directories(vault / "config");
+  // Without write permission on the vault, config can be listed and found empty but not removed,
+  // so the error is the removal's own and names the full path.
+  fs::permissions(vault.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  auto removed = remove_empty_config_dir(vault.path());
+  // TempFolder restores permissions inside the vault but not on the vault itself, so that is done
+  // here, before an assertion can end the test.
+  fs::permissions(vault.path(), fs::perms::owner_all);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "Failed to remove " + (vault / "config").string() + ": Permission denied");
+  EXPECT_TRUE(fs::is_directory(vault / "config"));
 }
 
 TEST(ConfigFolderRemoval, UnlistableFolderFails) {
@@ -382,12 +423,16 @@
   EXPECT_EQ(read_text_file(vault / "welcome_to_brelto.md"), welcome_note_text());
 
   write_text_file(vault / "welcome_to_brelto.md", "mine");
-  EXPECT_FALSE(write_welcome_note(vault.path()).value());
+  auto again = write_welcome_note(vault.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again);
   EXPECT_EQ(read_text_file(vault / "welcome_to_brelto.md"), "mine");
 
   TempFolder linked{"brelto-welcome"};
   fs::create_symlink(linked / "nowhere.md", linked / "welcome_to_brelto.md");
-  EXPECT_FALSE(write_welcome_note(linked.path()).value());
+  auto through_link = write_welcome_note(linked.path());
+  ASSERT_TRUE(through_link) << through_link.error();
+  EXPECT_FALSE(*through_link);
   // nowhere.md staying absent shows that the dangling link was not followed.
   EXPECT_FALSE(fs::exists(linked / "nowhere.md"));
 
